Restarting a one-shot timer at the moment its earlier start expires can lose the new expiry. The old expiry marks the timer expired, so the one just requested is later ignored. Starting or aborting a timer that a higher-priority task deletes during the call can also mark the freed block as in use. And a start reports success even when the watchdog does not start.

A restart should deliver its own expiry. A start or abort that finds the timer deleted should return the bad-timer error. A failed start should return the operating-system error and leave the timer idle, and a periodic timer that cannot restart should read as expired.

`XtmrStart` writes `reload` and the running state with interrupts locked, unlocks them, and only then calls `wdStart`. The kernel header says that interrupt routines run inside kernel calls unless interrupts are locked, and that this happens before the call does its own work. So an expiry left over from an earlier start can run after the state is already `MVX_TMR_RUNNING` but before the watchdog is rearmed. The state check in `expire` cannot tell that old expiry from the new one.

Take a one-shot timer started at tick 0 with ticks 10, and restarted at tick 10 with ticks 50 and reload 0 while the first expiry is just falling due. Under the present lines, the old expiry runs at `intUnlock` or on entry to `wdStart`. It finds the timer running with reload 0 and sets `MVX_TMR_STATE_EXPIRED`. `wdStart` then arms the watchdog for tick 60, but at tick 60 `expire` finds a state other than running and returns false. The caller gets the old expiry and never the one it asked for, although `XtmrStart` returned `MVX_OK`.

I keep interrupts locked across `wdStart` as well. The header allows `wdStart` at interrupt level, so it does not block, and starting a running watchdog restarts it. In the same example, the restart replaces the pending expiry before any interrupt routine can run, and the timer is still running when tick 60 arrives. If the old expiry gets in before the lock is taken, it completes against the old `reload` and state, and the start then overwrites both. That is the correct order too.

Calling `wdCancel` before the lock, as `XtmrAbort` does, would also remove the old expiry, but it adds another point where a higher-priority task can take the CPU. Such a task might delete the timer, and the start would then write a running state into a freed block. For the same reason I move the `mvxTimerBlock` lookup under the lock, so that the handle check and everything that relies on it form one step. `expire` already calls `mvxTimerBlock` at interrupt level, so the lookup is safe there.

`XtmrAbort` already has that weakness. Its `wdCancel` can let a due expiry run, the expiry can wake a higher-priority task, and that task can delete the timer. When the abort resumes, it reads state 0, writes `MVX_TMR_STATE_IDLE` into the freed block and returns `MVX_TMR_IDLE`. I keep the cancel first, because an expiry that is already due should still be delivered and reported as `MVX_TMR_EXPIRED`. After the lock I check that the handle still gives the same block with the same watchdog id, and return `kBadTimer` if not. Comparing the id matters because the block could have been handed out again for a new timer, which this abort must leave alone.

The result of `wdStart` is also ignored, both in `XtmrStart` and in the periodic branch of `expire`. The executive's header promises operating-system failures as errno + 1000, so a failed start now returns `mvxOsError()`, read before `intUnlock` can disturb errno, and sets the timer idle. In `expire` there is no caller to tell, so a periodic timer whose restart fails becomes expired instead of staying in the running state with no watchdog behind it. The expiry in progress is still posted, because `expire` still returns true.

Callers see little difference. The wrappers in the application tasks return the results of `XtmrStart` and `XtmrAbort` unchanged, and the delay code in `mvx_ms.cpp` only compares the abort result with `MVX_OK`, which neither `MVX_TMR_IDLE` nor `kBadTimer` equals. Ordinary starts and aborts give the same codes as before.

A test should let a one-shot fall due inside the restart window and check that the new expiry arrives at its own time. A second test should have a higher-priority task, woken by the expiry, delete the timer during an abort. It should expect the bad-timer code and a block that still reads as free.

@@ -24,11 +24,11 @@
   if (mvxTimerBlock(mvxHandle(t)) != t || t->head.inUse != MVX_TMR_RUNNING) {
     return false; // aborted or deleted meanwhile
   }
-  // A periodic timer restarts its own watchdog and stays running, so only a one-shot becomes
-  // expired. Started with ticks 10 and reload 5, it expires 10, 15 and 20 ticks after the start.
-  if (periodic(t->reload)) {
-    wdStart(t->wd, watchdogTicks(t->reload), t->routine, reinterpret_cast<os_arg_t>(t));
-  } else {
+  // A periodic timer restarts its own watchdog and stays running. Started with ticks 10 and
+  // reload 5, it expires 10, 15 and 20 ticks after the start. A one-shot becomes expired, and so
+  // does a periodic timer whose watchdog cannot be restarted, since no expiry will follow.
+  if (!periodic(t->reload) || wdStart(t->wd, watchdogTicks(t->reload), t->routine,
+                                      reinterpret_cast<os_arg_t>(t)) != OK) {
     t->head.inUse = MVX_TMR_STATE_EXPIRED;
   }
   return true;
@@ -117,32 +117,44 @@
   return MVX_OK;
 }
 
-// Reload and state change together with interrupts locked, so an expiry from an earlier start sees
-// both or neither. The state must be running before wdStart, because expire() ignores a timer in
-// any other state.
+// The handle check, the new reload and state and the watchdog start are one step with interrupts
+// locked. Otherwise an expiry from an earlier start could run in between and mark the new start
+// expired, or a task it wakes could delete the timer. A failed start leaves the timer idle.
 uint32_t XtmrStart(uint32_t timer, uint32_t ticks, uint32_t reload) {
+  const int key = intLock();
   MvxTmr* t = mvxTimerBlock(timer);
   if (t == nullptr) {
-    return kBadTimer;
-  }
-  const int key = intLock();
+    intUnlock(key);
+    return kBadTimer;
+  }
+  uint32_t rc = MVX_OK;
   t->reload = reload;
   t->head.inUse = MVX_TMR_RUNNING;
+  if (wdStart(t->wd, watchdogTicks(ticks), t->routine, reinterpret_cast<os_arg_t>(t)) != OK) {
+    rc = mvxOsError(); // before intUnlock, which may change errno
+    t->head.inUse = MVX_TMR_STATE_IDLE;
+  }
   intUnlock(key);
-  wdStart(t->wd, watchdogTicks(ticks), t->routine, reinterpret_cast<os_arg_t>(t));
-  return MVX_OK;
+  return rc;
 }
 
 // Cancels first, so that no expiry changes the state while it is read and set to idle. The result
-// tells what was found: MVX_OK for a running timer, MVX_TMR_EXPIRED for a one-shot that had fired,
-// otherwise MVX_TMR_IDLE.
+// tells what was found: MVX_OK for a running timer, MVX_TMR_EXPIRED for one that had fired for the
+// last time, otherwise MVX_TMR_IDLE.
 uint32_t XtmrAbort(uint32_t timer) {
   MvxTmr* t = mvxTimerBlock(timer);
   if (t == nullptr) {
     return kBadTimer;
   }
-  wdCancel(t->wd);
+  const WDOG_ID wd = t->wd;
+  wdCancel(wd);
   const int key = intLock();
+  // A due expiry runs inside wdCancel and may wake a task that deletes the timer. The watchdog id
+  // also tells a new timer in the same block from the one to abort.
+  if (mvxTimerBlock(timer) != t || t->wd != wd) {
+    intUnlock(key);
+    return kBadTimer;
+  }
   const uint8_t was = t->head.inUse;
   t->head.inUse = MVX_TMR_STATE_IDLE;
   intUnlock(key);
